Dragging in the colour pickers does not follow the pointer reliably. In the saturation/value area, dragging away and back to the point of the press leaves the previous colour in place. In the hue and alpha bars, a mouse move without movement repeats the pick as a second command. If the parent processes messages while answering a press, a bar can report a move as a press, and the area can stay marked as tracking after the release. Every picker should report each new pointer position once, report moves as moves, and be tracking from the press until the release.

The saturation/value area and the hue bar each carry their own copy of the drag code, and the two copies disagree. Both record `pressPoint`, set `pressed` around the first `PickAt`, and capture the mouse. They differ in what a mouse move is compared with, and in when `tracking` is set. Each copy is wrong in a way that the other is not.

The area compares each move with `pressPoint`. The reason is sound, because Windows can send a mouse move without any movement, and such a move right after the press would report the same pick again. But `pressPoint` never changes during the drag, so the comparison excludes that one pixel until the button is released. The right question is whether the pointer has moved since the last pick, not whether it is away from where the drag began.

Take a press in the area at (40, 30), a move to (41, 30) and a move back to (40, 30). Today the press picks at (40, 30) and the first move picks at (41, 30). The second move equals `pressPoint`, so it is dropped. The control keeps the saturation for x = 41 while the pointer rests on x = 40. If the user releases there, the stored colour is the one from the neighbouring pixel, or from much further away if the pointer came back in one fast step.

The hue bar has the opposite fault. Its `OnMouseMove` tests only the capture, although its `ButtonDown` does record `pressPoint`. A press at (5, 60) followed by a move that still says (5, 60) therefore sends two commands for one pick, the first with `pressed` true and the second with `pressed` false. A parent that treats the two differently sees a drag that never happened. The alpha bar derives from the hue bar and takes over its mouse handlers, so it behaves the same way.

There is also the time while the parent is still answering the press. `PickAt` notifies the parent synchronously, and a handler that processes messages can let a move or a release in before `PickAt` returns. In the area, `tracking` becomes true only after that call. A release handled inside it sets `tracking` to false, and then `ButtonDown` sets it to true again although the button is up. The capture test keeps later moves from picking, but the public flag is wrong until the next release reaches the control.

The bar sets `tracking` first, so it handles that release correctly. A move let in at the same moment does reach `PickAt`, however, while `pressed` is still true, so the parent is told about a second press. Copying the bar's order into the area without further care would bring this fault along, so both parts have to be settled together.

I want one description of a drag that all the pickers use. `BeginDrag` does what a press needs, `ContinueDrag` decides whether a move counts, and `EndDrag` finishes. They are templates in the anonymous namespace because the two classes share no base that holds `tracking`, `pressPoint`, `pressed` and `rightButton`, although both offer these members publicly. `PickAt` is virtual in the bar, so a call through the bar's type still reaches the alpha version.

The last picked point has to live somewhere. Writing it into `pressPoint` would need no new variable, but that member is public and its name promises the point of the press, so another reader would get a different value in the middle of a drag. A new member would change the class declaration. I keep the point in a file-level `g_dragPoint` instead. One value is enough, because a move counts only while its control holds the mouse capture, and only one window on the interface thread holds that. A press on another control takes the capture and overwrites the point in the same step.

Another option is to compare the picked value with the stored one and skip equal results. I reject it because a parent may push a rounded or adjusted value back through `SetHSV` or `SetHue` during the drag. The stored value is then no longer proof of what was last picked. It would also silence moves between different points that happen to give the same value, and nobody needs that changed here.

With the new code, the area example picks three times, at x = 40, 41 and 40, and ends on the colour under the pointer. The bar example sends a single command, with `pressed` true. A further move to (5, 61) sends one more with `pressed` false, and a repeated (5, 61) sends nothing. That last case changes the area too, because today it reports a repeated move at any point other than the press point.

For messages handled inside the press command, `BeginDrag` sets `tracking` before it calls `PickAt`, so a release in that time ends the drag for good. `ContinueDrag` clears `pressed` before its own pick, so a move is reported as a move. One consequence is that a handler which processes messages first and reads `pressed` afterwards finds false if a move came in between. I accept that, since the pointer has by then left the press. The other consequence is that the area's `tracking` now reads true during the press command, as it already does in the bars. Parents tell a press from a drag by `pressed`, so this is probably harmless.

Ending a drag keeps its rules. The capture is released only when the control still holds it, and with both buttons down the first release ends the drag. The area still stores `rightButton` on every release before it calls `EndDrag`, so that flag behaves as before. The bar's moves now also require `tracking`. A press sets that flag together with the capture, so a drag that started in the bar loses nothing.

A second button pressed during a drag goes through `BeginDrag` again. It picks at its own point, moves `pressPoint` there and updates `rightButton`, as both controls do today. A missing point still becomes a default `cPoint` through `PointOf`, and an empty client rectangle still picks nothing.

Tests should count the commands the parent receives and record `pressed` with each one. For the area, a press, a move away and a move back should give three commands and the press point's saturation and value. For the hue bar and the alpha bar, a press followed by a move at the same point should give one command. A parent that calls the release handler from inside its press command should find `tracking` false afterwards. One that calls the move handler there with a new point should see `pressed` false in the second command.

@@ -4,7 +4,9 @@
  * window and draws the marker on top. A press or drag goes through PickAt, which converts the
  * point with ColourModel, stores the value, repaints at once and notifies the parent. The Set
  * methods only store and invalidate, so a parent can push values in without being notified in
- * return. The swatch list keeps each colour directly in its item's userData.
+ * return. BeginDrag, ContinueDrag and EndDrag hold the rules of a drag for all the pickers, so
+ * that the area and the bars report the same mouse input in the same way. The swatch list keeps
+ * each colour directly in its item's userData.
  */
 #include <windows.h>
 
@@ -21,6 +23,11 @@
 // Null until SetColourTabletQuery supplies a function, so users test the pointer before they call
 // it; null means normal swatch sizes.
 ColourTabletQuery g_tablet = nullptr;
+
+// The client point at which the drag under way last picked. One value serves every picker: a move
+// counts only for the control that holds the mouse capture, and a press on another control takes
+// the capture and overwrites the point together.
+cPoint g_dragPoint;
 
 // The RECT starts zeroed, so a failed GetClientRect yields an empty rectangle, which
 // PaintThroughPicture treats as nothing to draw.
@@ -70,6 +77,53 @@
   if (!window) return;
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
+}
+
+// The three steps of a drag, shared by the pick area and the bars. Control is the picker's class:
+// the two have no common base that holds the drag members, but both name them alike.
+
+// A press of either button: captures the mouse and picks at the point.
+template <typename Control>
+void BeginDrag(Control& control, const tagPOINT* point, bool right) {
+  const cPoint at = PointOf(point);
+  control.rightButton = right;
+  control.pressPoint = at;
+  g_dragPoint = at;
+  // Set before the pick, because the parent may process messages while it handles the command. A
+  // release that arrives then clears tracking, and nothing sets it again afterwards.
+  control.tracking = true;
+  control.SetCapture();
+  // pressed is true only during this first PickAt, so a parent that reads it while handling the
+  // command can tell the press from the drag that follows.
+  control.pressed = true;
+  control.PickAt(at);
+  control.pressed = false;
+}
+
+// A mouse move: picks when a drag is under way and the pointer has left the last picked point.
+template <typename Control>
+void ContinueDrag(Control& control, const tagPOINT* point) {
+  if (!control.tracking || GetCapture() != control.GetHandle()) return;
+  // Windows can send a mouse move without any movement. Such a move must not report the same pick
+  // a second time. The comparison is with the last pick and not with pressPoint, so that a drag
+  // which returns to where it began picks there again.
+  const cPoint at = PointOf(point);
+  if (at == g_dragPoint) return;
+  g_dragPoint = at;
+  // Still true when the move arrives while the parent handles the press; a move is no press.
+  control.pressed = false;
+  control.PickAt(at);
+}
+
+// A release of either button.
+template <typename Control>
+void EndDrag(Control& control) {
+  // When both buttons are down, the first release ends the drag and the second returns here.
+  if (!control.tracking) return;
+  control.tracking = false;
+  // Capture is released only if this window still holds it, so another window's capture is left
+  // alone.
+  if (GetCapture() == control.GetHandle()) ReleaseCapture();
 }
 
 }  // namespace
@@ -132,30 +186,15 @@
 }
 
 void cColorPickRectWnd::ButtonDown(tagPOINT* point, bool right) {
-  rightButton = right;
-  SetCapture();
-  // pressed is true only during this first PickAt, so a parent that reads it while handling the
-  // command can tell the press from the drag that follows.
-  pressed = true;
-  PickAt(PointOf(point));
-  pressed = false;
-  tracking = true;
-  pressPoint = PointOf(point);
+  BeginDrag(*this, point, right);
 }
 
 void cColorPickRectWnd::ButtonUp(bool right) {
   rightButton = right;
-  // Capture is released only if this window still holds it, so another window's capture is left
-  // alone.
-  if (GetCapture() == m_handle) ReleaseCapture();
-  tracking = false;
-}
-
-void cColorPickRectWnd::OnMouseMove(std::uint32_t, tagPOINT* point) {
-  // Windows can send a mouse move without any movement. Skipping the press point keeps such a move
-  // from reporting the same pick a second time, now with pressed false.
-  if (tracking && GetCapture() == m_handle && !(PointOf(point) == pressPoint)) PickAt(PointOf(point));
-}
+  EndDrag(*this);
+}
+
+void cColorPickRectWnd::OnMouseMove(std::uint32_t, tagPOINT* point) { ContinueDrag(*this, point); }
 void cColorPickRectWnd::OnLButtonDown(std::uint32_t, tagPOINT* point) { ButtonDown(point, false); }
 void cColorPickRectWnd::OnRButtonDown(std::uint32_t, tagPOINT* point) { ButtonDown(point, true); }
 void cColorPickRectWnd::OnLButtonUp(std::uint32_t, tagPOINT*) { ButtonUp(false); }
@@ -214,25 +253,15 @@
 }
 
 void cColorPickBarWnd::ButtonDown(tagPOINT* point, bool right) {
-  tracking = true;
-  pressPoint = PointOf(point);
-  rightButton = right;
-  SetCapture();
-  pressed = true;
-  PickAt(PointOf(point));
-  pressed = false;
+  // PickAt is virtual, so the alpha bar's own version runs for an alpha bar.
+  BeginDrag(*this, point, right);
 }
 
 void cColorPickBarWnd::ButtonUp() {
-  // When both buttons are down, the first release ends the drag and the second returns here.
-  if (!tracking) return;
-  tracking = false;
-  if (GetCapture() == m_handle) ReleaseCapture();
-}
-
-void cColorPickBarWnd::OnMouseMove(std::uint32_t, tagPOINT* point) {
-  if (GetCapture() == m_handle) PickAt(PointOf(point));
-}
+  EndDrag(*this);
+}
+
+void cColorPickBarWnd::OnMouseMove(std::uint32_t, tagPOINT* point) { ContinueDrag(*this, point); }
 void cColorPickBarWnd::OnLButtonDown(std::uint32_t, tagPOINT* point) { ButtonDown(point, false); }
 void cColorPickBarWnd::OnRButtonDown(std::uint32_t, tagPOINT* point) { ButtonDown(point, true); }
 void cColorPickBarWnd::OnLButtonUp(std::uint32_t, tagPOINT*) { ButtonUp(); }
